When another batch of rooms arrives while the user has already selected one, the selection is lost and Enter goes to the first room instead. The selected room should stay selected, even if its row moves, so that the user enters the room they picked.

LoadRoomList can run more than once for one list, since its comment distinguishes an empty delivery from rooms that were held before. Each delivery that leaves rooms in the list ends in reloadTable(true), and the comment after that call says that nothing is selected right after the reload, so onEnterRoom takes row 0. That suits the first delivery, but a later one silently discards a choice the user has made in the meantime.

Suppose the list holds room A with 9 users and room B with 4, B is selected, and a delivery brings room C with 12. The order becomes C, A, B. Under the present lines no row is selected afterwards, so the enter button leads into C. Under the new lines B is selected again at row 2, and the enter button leads into B. If nothing is selected before the delivery, chosen stays null and row 0 is still the one taken.

I remember the room object and not its row number, because the sort can move the room: row 1 in the example would be A afterwards. The selection has to be read before the list changes, while its row still matches m_dataRoomList. Selecting again belongs in LoadRoomList and not in reloadTable, because only a delivery of rooms has a choice worth keeping. Going through the selection model should also emit selectionChanged, which probably moves the drawn mark from the first row to the chosen one. Making the row current as well probably lets the view scroll to it.

The table may not exist yet when rooms arrive, so I check m_tableView first. The comment about the lone top-node room has to change, because a selection can now exist at that point; with one room in the list it can only be row 0, so the call stays correct. A test should select a room, deliver a fuller one, and check the selected row, the row views' flags and the room that gets entered. A second case should deliver twice without a selection and expect the first room.

@@ -300,9 +300,18 @@
 // Adds to the rooms already held, skipping null entries, and sorts the whole list with the fullest
 // rooms first. The sort is stable: counts of 2, 7 and 2 become 7, 2, 2 with the two equal rooms in
 // their order of arrival. An empty delivery shows the no-room message only if nothing was held
-// before.
+// before. A room the user has selected stays selected when more rooms arrive.
 void TQWndSelectRoomCtrl::LoadRoomList(const QList<std::shared_ptr<RoomInfoObj>>& rooms)
 {
+    // Kept as the room itself, because the sort below can move it to another row. Read before the
+    // list changes, while the selected row still matches it.
+    std::shared_ptr<RoomInfoObj> chosen;
+    if (m_tableView)
+    {
+        const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            chosen = m_dataRoomList.value(selected.front().row());
+    }
     if (!rooms.isEmpty())
     {
         for (const std::shared_ptr<RoomInfoObj>& room : rooms)
@@ -319,7 +328,14 @@
         return;
     }
     reloadTable(true);
-    // Nothing is selected right after the reload, so onEnterRoom takes row 0, the only room.
+    // The reload has dropped the table's selection.
+    if (chosen)
+    {
+        const int row = static_cast<int>(m_dataRoomList.indexOf(chosen));
+        m_tableView->selectionModel()->setCurrentIndex(m_model->index(row, 0),
+                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Selected or not, the only room is at row 0, the one onEnterRoom takes.
     if (m_dataRoomList.size() == 1 && m_dataRoomList.front()->bIsTopNode)
         onEnterRoom();
 }
